Labels cannot make use of soft hyphens (U+00AD). One in a translation is treated as an ordinary character of its word, so a long German compound stays a single unbreakable word, and the whole text is shrunk to fit the box. Translators need a way to mark where such a word may be divided. A line may break at a soft hyphen between two parts of a word, showing a visible hyphen there. Soft hyphens that end no line should be neither drawn nor measured. One that touches a space or a rich-text tag need not offer a break. The measured size must include the hyphens shown.

A label's text is cut into words only at the characters in kInclusiveWordSplitChars and kExclusiveWordSplitChars. The first list holds three full-width punctuation marks, and the second holds the space and the line-ending characters. U+00AD is in neither, so it stays inside its word, and its own advance is probably counted although it should be invisible. A compound with three soft hyphens is therefore as unbreakable as one without any.

This hurts because WrapToLength can only break between words. The comment there says that a word wider than target stands on its own line, and from that point shrinking is the only way to make it fit. One long German noun can make a whole label smaller, even when the box has plenty of unused height. The soft hyphen is the standard character for this, and translators can type it into the existing strings without any new setting.

The parts have to be separate Word entries, because wrapping works on words. Word has no field that says "the next part continues this word", and other code uses that struct, so I leave its shape alone. Instead, the soft hyphen stays at the end of the part's rawLogicalString and serves as that sign. EndsWithSoftHyphen reads it, and HyphenAfter gives the width of the hyphen that is drawn if a line ends there. It looks up the hyphen's font through FontFor, so a fallback font is respected.

The obvious shortcut is to treat U+00AD like the full-width comma, that is, to keep it in the word and emit with appendSpace false. That is not enough. The word would be measured with the soft hyphen in it, the text would carry the character to the label, and no hyphen would be reserved or drawn at a break. Bounds would also add a space between the parts, because it adds one before every word after the first, whatever appendSpace says. I keep that rule for all other words, including those after full-width punctuation, since changing their measured width is a separate matter.

In BuildParagraph, a part is emitted before the soft hyphen is appended to it, so the recorded advance covers only the letters. The part's contribution to longestWordLength does include the hyphen, because that is the width it needs when it stands alone at a line end. I also take one off wordsInLine for each such part. The space total after the loop is based on that count, and no space follows the part.

Not every soft hyphen is a sensible break. If one stood before a space and still ended a word, the following space would find current empty and be lost, so "ab\u00AD cd" would join as "abcd". I therefore break only when there is something before the soft hyphen and a character that IsWhitespace rejects after it. Otherwise the character is dropped. When it is the last character of a line, the pending word must be flushed there, since nothing later would do it. Looking past repeated soft hyphens keeps a doubled one before a space from causing the same loss.

Tags need care too. A part made only of a tag has isNonWhitespace false, and WrapToLength skips such words, so a closing tag that was split off could vanish from a wrapped text. For that reason, a soft hyphen directly after a tag, or directly before a '<' in rich text, offers no break. Inside a tag the character is left where it is. The usual case, a bold compound with soft hyphens among its letters, divides as expected.

WrapToLength has to reserve room. When a part ends in a soft hyphen, the line may break right after it, so the fit test adds the hyphen's width to the part. This is slightly cautious: a part can move to the next line although it would have fitted together with a very short successor. The alternative is to look ahead or undo a placement, which is more machinery than a greedy fill deserves. At an actual break the hyphen is added to line, so longestLineLength matches what is drawn.

Take "Donau\u00ADdampf\u00ADschiff" and assume advances of 50, 55 and 60 for the parts and 4 for a hyphen, with a target of 100. Today it is one word of at least 165, which stands on one line and overflows. With the new lines, "Donau" goes first, and "dampf" would need 50 + 55 + 4 = 109, so the line breaks. "schiff" would then need 55 + 60 = 115, so it breaks again. The result is "Donau-", "dampf-" and "schiff", with widths of 54, 59 and 60. With a target of 110, the 109 fits, and the lines are "Donaudampf-" and "schiff".

Join settles what is shown. Before it handles the next entry, it removes a soft hyphen from the end of the output and writes '-' if that entry is a line break. Unwrapped, the example joins as "Donaudampfschiff" at a width of 165. This works because a marked part is always followed by another word or a line break. Bounds uses the same two rules: no space after a marked part, and a hyphen's width when the line ends there.

The character check in ChooseFont would otherwise reject a font for lacking U+00AD, which is never drawn. It now tests the plain hyphen in its place, since that is what may appear. Translated text is judged by FontSupportsLanguage instead, and that probably still counts U+00AD, so fonts without the glyph have to be checked there. Title case also needs a check, because ToCase might treat the part after a soft hyphen as a new word.

The layout tests already call BuildParagraph, WrapToLength and Join directly, so they are the right place for new cases. They should pin the unwrapped join without soft hyphens, the wrapped join with '-' before each line break, and an unwrapped longestLineLength equal to the sum of the parts. One case should keep the space in "ab\u00AD cd", and another should keep a closing tag that follows a soft hyphen. A last one should compare the width from Bounds with longestLineLength after wrapping a single compound.

@@ -72,6 +72,26 @@
   return lines;
 }
 
+// A soft hyphen marks where a word may be divided. BuildParagraph splits there and leaves the
+// character at the end of the part before it, as the sign that the next part belongs to the same
+// word; Join turns it into a hyphen at the end of a line and drops it elsewhere.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+bool EndsWithSoftHyphen(const Word& word) {
+  return word.rawLogicalString.ends_with(kSoftHyphenUtf8);
+}
+
+// The width of the hyphen drawn if the line breaks right after the word; zero for a word that
+// does not end in a soft hyphen.
+float HyphenAfter(const Word& word, const ILocalizedLabel* label) {
+  if (!label || !EndsWithSoftHyphen(word)) return 0.f;
+  auto font = label->Font();
+  if (!font) return 0.f;
+  const Font* f = LocalizationFonts::FontFor(*font, U'-');
+  return (f ? f : font.get())->Advance(U'-', label->FontSize());
+}
+
 // The first code point of the first real word decides for the whole paragraph, so a text that
 // opens with a digit or a tag does not count as right-to-left.
 bool StartsRightToLeft(const Paragraph& paragraph) {
@@ -203,6 +223,8 @@
                                                            const std::string& visual) {
   auto drawsAll = [&](const Font& font) {
     for (char32_t c : DecodeUtf8(visual)) {
+      // A soft hyphen is never drawn itself; at the end of a line a plain hyphen takes its place.
+      if (c == kSoftHyphen) c = U'-';
       if (c == BiDi::kRightToLeftMark || LocalizationFonts::FontHasCharacter(&font, c)) continue;
       // A character missing from the font itself is still acceptable if FontFor finds another font
       // for it. The first character that fails both tests is logged and ends the check.
@@ -372,6 +394,31 @@
         current.push_back(c);
         continue;
       }
+      // A soft hyphen offers a break only between two parts of a word, not next to a space or a
+      // tag. Anywhere else it is dropped.
+      if (c == kSoftHyphen && i >= tagEnd) {
+        const size_t next = line.find_first_not_of(kSoftHyphen, i);
+        const bool insideWord = !current.empty() && i != tagEnd &&
+                                next != std::u32string::npos && !IsWhitespace(line[next]) &&
+                                !(rich && line[next] == U'<');
+        if (insideWord) {
+          emit(current, false, lineLength, wordsInLine);
+          current.clear();
+          // Appended after measuring, so that advance covers the visible letters only.
+          Word& part = paragraph.words.back();
+          part.rawLogicalString += kSoftHyphenUtf8;
+          // On a line of its own the part needs room for its hyphen as well.
+          paragraph.longestWordLength =
+              std::max(paragraph.longestWordLength, part.advance + HyphenAfter(part, label_));
+          // No space follows the part, so it must not count towards the gaps below.
+          --wordsInLine;
+        } else if (!current.empty() && i + 1 == line.size()) {
+          // The line's last word still has to be flushed when a dropped character ends the line.
+          emit(current, true, lineLength, wordsInLine);
+          current.clear();
+        }
+        continue;
+      }
       if (IsInclusiveSplit(c)) {
         current.push_back(c);
         emit(current, false, lineLength, wordsInLine);
@@ -404,15 +451,20 @@
                                       float& height) const {
   const float space = SpaceAdvance();
   float widest = 0.f, line = 0.f;
+  const Word* previous = nullptr;  // the last word measured on the current line
   for (const Word& word : paragraph.words) {
     if (word.isNewLine) {
+      if (previous) line += HyphenAfter(*previous, label_);
       widest = std::max(widest, line);
       line = 0.f;
+      previous = nullptr;
       continue;
     }
     if (!word.isNonWhitespace) continue;
-    if (line > 0.f) line += space;
+    // The parts of a word divided at a soft hyphen run on without a space.
+    if (line > 0.f && !EndsWithSoftHyphen(*previous)) line += space;
     line += word.advance;
+    previous = &word;
   }
   widest = std::max(widest, line);
   auto font = label_ ? label_->Font() : nullptr;
@@ -460,7 +512,10 @@
     if (!word.isNonWhitespace) continue;
     // The test for line > 0 lets a word wider than target stand on its own line instead of leaving
     // an empty line before it.
-    if (line > 0.f && line + pending + word.advance > target) {
+    // A part that ends in a soft hyphen must leave room for the hyphen too, since the line may
+    // break right after it.
+    if (line > 0.f && line + pending + word.advance + HyphenAfter(word, label_) > target) {
+      line += HyphenAfter(out.words.back(), label_);
       out.words.push_back(Word::NewLine());
       ++out.lines;
       out.longestLineLength = std::max(out.longestLineLength, line);
@@ -523,6 +578,12 @@
   std::string out;
   bool spaceAfterPrevious = false;
   for (const Word& word : paragraph.words) {
+    // What follows a soft hyphen decides its form: a hyphen before a line break, otherwise
+    // nothing, so that the two parts read as one word.
+    if (out.ends_with(kSoftHyphenUtf8)) {
+      out.resize(out.size() - kSoftHyphenUtf8.size());
+      if (word.isNewLine) out.push_back('-');
+    }
     if (word.isNewLine) {
       out.push_back('\n');
       // The mark is a strong right-to-left character, so a new line that opens with a number or a
